The Leiden tests hold the constant Potts model to less than the default model. The Potts test promises communities numbered in order and a ladder that starts at the connected components, but it checks neither, and the score it relies on is never compared with an independent value. Known partitions, whole weights against repeated entries, and networks without links are also tried with the default model only. Please cover these for the Potts model too. The numbering check should also reject negative labels, which it accepts today. The existing checks must stay at least as strict.

The comment above the Potts test makes three promises: communities numbered in order, no single move that raises H_γ, and a density ladder that runs from the components to every node alone. The body checks connectedness, the moves, and the top of the ladder. It says nothing about numbering, and at the bottom of the ladder it does not check that the result is the components. The optimiser's contract promises the same label numbering under both models, so the first gap is simply a missing check.

The second gap lies in the choice of γ. The lowest value today is 0.02. Joining two groups of 10 nodes at that γ costs 0.02 * 100 = 2, while a single unweighted link between them brings only 1. Two linked groups may therefore rightly stay apart, and the result at 0.02 need not be the components. To test that end of the ladder I need a smaller γ, not just another assertion on the present values.

I add 1e-5. The shared networks have at most 90 nodes, so two communities hold at most 45 * 45 = 2025 pairs between them, and joining them costs at most about 0.02. Every link there weighs at least 1, so joining two linked communities always gains. The expected result is that no link runs between two communities. Together with the connectedness check already in the loop, that means the communities are exactly the components, so I don't need a separate component search.

The default model's test does check numbering, inline, and I want the same check in both places. Copying the loop would leave two versions to keep in step, so I move it into `expectNumberedInOrder` and call it from both tests. The explanation of `next` moves with it.

Reading that loop closely shows a weakness. Take labels -1, 0, 1 with `k` equal to 2. The first label passes `ASSERT_LE(-1, 0)` and leaves `next` at 0. The next two labels raise `next` to 1 and then 2, and the final comparison with `k` passes as well. The labelling is invalid, yet today it gets through. With a lower bound of 0 on each label, the helper stops at the -1.

Moving assertions into a function has a cost: a fatal assertion returns from the helper only, not from the test. The checks that follow use labels as indices into vectors, so carrying on with bad labels could read out of bounds. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. For the same reason the comparison of `next` with `k` becomes fatal. A result whose count disagrees with its labels is no safer to index with than one whose numbering has a gap.

`pottsQuality` is the yardstick for the local-optimality check, and nothing checks the yardstick itself. If it counted pairs wrongly, the move test would judge the optimiser against the wrong quality. A second hand-written count would tend to repeat the same reasoning, so I prefer to tie it to `resolutionQuality`, which has its own comparison with a pair form under `MatchesThePairForm`.

On a regular network the two qualities are related exactly. If each of n nodes has d links and there are m links in all, a community's strength is d times its size. Working through the definitions, H at γ d / n equals m Q_γ + γ d / 2. I use a circle of 24 nodes, each joined to the next two, so d is 4 and m is 48.

Two labellings at γ = 1 show that the relation has teeth. With all nodes together, the direct count gives 48 - 276 / 6 = 2, and the other side gives 48 * 0 + 2 = 2. With every node alone, the direct count gives 0 and Q is -1/24, so the other side is -2 + 2 = 0. If the count used n² / 2 pairs in place of n (n - 1) / 2, the first case would give 0 instead of 2 and the test would fail. Random labellings and several values of γ cover the ground in between.

The ring of cliques is a good known case for Potts, because there γ is a density and the answer can be worked out by hand. At 1e-4, joining two arcs costs at most 1e-4 * 24 * 24 = 0.0576 against a link worth 1, so everything merges. At 1.5 even a linked pair loses 0.5, so all 48 nodes stay alone.

The middle rung needs more care, since the optimiser is a heuristic and I should expect a particular partition only where it is forced. At γ = 0.5, joining two neighbouring cliques brings 1 link and costs 18. A split clique is not stable either: the four nodes without a link to another clique always gain by gathering in one community, and the two linking nodes then gain by joining them. The cliques are thus the only partition that no single move improves, and I can check every label as well as the count of 8. I add these runs at the end of the existing ring test, with their own lambda, because the network, the labels and the workspace are already there.

The comparison of whole weights with repeated entries now runs once per model. Under Potts each node weighs 1 whatever its strength, so how often an entry is repeated may affect only the link weights and never the size of a community. That is a different path from the default model, where repeats also raise a node's strength. The same three values of γ suit it: weights run from 1 to 4, so even at 3.0 some pairs are still worth joining. I keep the comparison of generator states and the rerun on the used workspace, and a trace names the model when something fails.

For networks without links, the expected Potts answers are the same as for the default model: no communities for a network without nodes, three numbered 0, 1, 2 for three unlinked nodes, and two when the only entry is a self-reference. These calls follow the existing ones and share their labels and workspace. The labels hold no entries when the three-node Potts call starts, so a leftover result cannot pass as the right one.

One more property is cheap to check. With every node alone there are no inside links and no pairs, so H_γ is 0, and the optimiser accepts only moves that gain. The Potts result must therefore score at least 0, up to rounding. The default model's test makes the same comparison with singletons. Everything here concerns the tests alone, so nothing changes for callers of `leidenPartition`.

@@ -97,6 +97,23 @@
             }
         }
     }
+}
+
+// The labels give each node one of the communities 0 .. k - 1, numbered in order of their first
+// node. Failures are fatal, because later checks use the labels as indices, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectNumberedInOrder(const Network& network, const std::vector<int>& labels, int k) {
+    ASSERT_EQ(static_cast<int>(labels.size()), network.nodeCount());
+    int next = 0;
+    for (const int label : labels) {
+        ASSERT_GE(label, 0);
+        // `next` is one above the largest label so far, so a new label may only be the next
+        // number: 0, 0, 1, 2, 1 passes, while 0, 2 fails because 2 is above 1.
+        ASSERT_LE(label, next);
+        next = std::max(next, label + 1);
+    }
+    // With no number skipped, `next` is also the count of communities.
+    ASSERT_EQ(next, k);
 }
 
 // Every community is connected through links inside it.
@@ -173,16 +190,7 @@
             LeidenWorkspace workspace;
             std::vector<int> labels;
             const int k = leidenPartition(network, gamma, 10, random, labels, workspace);
-            ASSERT_EQ(static_cast<int>(labels.size()), network.nodeCount());
-            int next = 0;
-            for (const int label : labels) {
-                // `next` is one above the largest label so far, so a new label may only be the
-                // next number: 0, 0, 1, 2, 1 passes, while 0, 2 fails because 2 is above 1.
-                ASSERT_LE(label, next);
-                next = std::max(next, label + 1);
-            }
-            // With no number skipped, `next` is also the count of communities.
-            EXPECT_EQ(next, k);
+            ASSERT_NO_FATAL_FAILURE(expectNumberedInOrder(network, labels, k)) << gamma;
             EXPECT_TRUE(communitiesConnected(network, labels, k)) << gamma;
             expectNoImprovingMove(network, labels, k, gamma);
             // Moves only gain, so the result is no worse than where it starts.
@@ -225,21 +233,65 @@
     return inside / 2 - gamma * pairs;
 }
 
+// Where each of n nodes has d links, a community's strength is d times its size, and the two
+// qualities are tied together: H at γ d / n equals m Q_γ + γ d / 2, with m the number of links.
+// This checks the count above against the quality that has its own test.
+TEST(PottsQuality, FollowsTheResolutionQualityOnARegularNetwork) {
+    // Each node is joined to the next two round a circle, so d is 4 and m is 48.
+    const int n = 24;
+    const double degree = 4.0;
+    std::vector<std::pair<int, int>> edges;
+    for (int v = 0; v < n; ++v) {
+        edges.emplace_back(v, (v + 1) % n);
+        edges.emplace_back(v, (v + 2) % n);
+    }
+    const Network circle = undirectedNetwork(n, edges);
+    const double links = static_cast<double>(edges.size());
+    RandomSource random(7);
+    for (int t = 0; t < 20; ++t) {
+        std::vector<int> labels(static_cast<std::size_t>(n));
+        const int k = 1 + random.rand() % n;
+        for (int& label : labels) {
+            label = random.rand() % k;
+        }
+        // All nodes together at γ = 1 give 48 - 276 / 6 = 2 on the left and 48 * 0 + 2 on the
+        // right.
+        for (const double gamma : {0.0, 0.3, 1.0, 2.5}) {
+            EXPECT_NEAR(pottsQuality(circle, labels, gamma * degree / n),
+                        links * resolutionQuality(circle, labels, gamma) + gamma * degree / 2,
+                        1e-9);
+        }
+    }
+}
+
 // The constant Potts model: connected communities numbered in order, no
 // single node's move raises H_γ (recomputed from its definition), and a
 // density ladder that runs from the components to every node alone.
 TEST(LeidenPartition, OptimisesTheConstantPottsModelLocally) {
     for (const Network& network : graphs().networks) {
-        for (const double gamma : {0.02, 0.1, 0.3, 0.6, 1.5}) {
+        for (const double gamma : {1e-5, 0.02, 0.1, 0.3, 0.6, 1.5}) {
             RandomSource random(5);
             LeidenWorkspace workspace;
             std::vector<int> labels;
             const int k = leidenPartition(network, gamma, 10, random, labels, workspace,
                                           QualityModel::constantPotts);
+            ASSERT_NO_FATAL_FAILURE(expectNumberedInOrder(network, labels, k)) << gamma;
             EXPECT_TRUE(communitiesConnected(network, labels, k)) << gamma;
             expectNoImprovingMove(
                 network, labels, k,
                 [&](const std::vector<int>& l) { return pottsQuality(network, l, gamma); }, 1e-9);
+            // Every node alone scores 0, and moves only gain from there.
+            EXPECT_GE(pottsQuality(network, labels, gamma) + 1e-9, 0.0) << gamma;
+            // With at most 90 nodes, joining two communities costs at most 1e-5 * 45 * 45, about
+            // 0.02, and a link brings at least 1. So no link is left between two communities,
+            // which, being connected, are then the components.
+            if (gamma < 1e-4) {
+                for (int v = 0; v < network.nodeCount(); ++v) {
+                    for (const int w : network.neighbours(v)) {
+                        EXPECT_EQ(labels[w], labels[v]) << "link " << v << " to " << w;
+                    }
+                }
+            }
             // With unit weights, joining two linked nodes at γ = 1.5 changes H_γ by 1 - 1.5 =
             // -0.5, so staying alone is best. Weighted links are excluded because a weight may
             // exceed γ.
@@ -284,6 +336,23 @@
     }
     // Even two nodes of degree 5 would now pay 1e4 * 25 / 256, about 977, for their one link.
     EXPECT_EQ(communities(1e4), 48);
+
+    // Under the constant Potts model γ is a density, so the same scales lie between 0 and 1.
+    auto pottsCommunities = [&](double gamma) {
+        RandomSource random(9);
+        return leidenPartition(ring, gamma, 10, random, labels, workspace,
+                               QualityModel::constantPotts);
+    };
+    // Joining two arcs of the ring costs at most 1e-4 * 24 * 24 = 0.0576 and gains a link.
+    EXPECT_EQ(pottsCommunities(1e-4), 1);
+    // Joining two cliques gains 1 link and costs 0.5 * 36 = 18, while the parts of a split clique
+    // gain by coming together, so no other partition is stable.
+    EXPECT_EQ(pottsCommunities(0.5), 8);
+    for (int v = 0; v < 48; ++v) {
+        EXPECT_EQ(labels[v], v / 6);
+    }
+    // Even a linked pair would lose 0.5.
+    EXPECT_EQ(pottsCommunities(1.5), 48);
 }
 
 TEST(LeidenPartition, ReadsAWholeWeightAsThatManyEntriesAndRepeatsItsDraws) {
@@ -301,24 +370,28 @@
         }
     }
     const Network repeated = networkFromLists(lists);
-    for (const double gamma : {0.3, 1.0, 3.0}) {
-        LeidenWorkspace workspace;
-        std::vector<int> a;
-        std::vector<int> b;
-        std::vector<int> again;
-        RandomSource first(4);
-        RandomSource second(4);
-        RandomSource third(4);
-        leidenPartition(weighted, gamma, 10, first, a, workspace);
-        leidenPartition(repeated, gamma, 10, second, b, workspace);
-        EXPECT_EQ(a, b) << gamma;
-        // Equal states show that both runs also used the generator alike, not just that they ended
-        // in the same labels.
-        EXPECT_EQ(first.state(), second.state());
-        // The workspace last served the repeated network, so a match also shows that nothing
-        // carries over between runs.
-        leidenPartition(weighted, gamma, 10, third, again, workspace);
-        EXPECT_EQ(a, again);
+    // Repeats raise a node's strength, but under the constant Potts model it still weighs 1.
+    for (const QualityModel model : {QualityModel::configuration, QualityModel::constantPotts}) {
+        SCOPED_TRACE(model == QualityModel::constantPotts ? "constantPotts" : "configuration");
+        for (const double gamma : {0.3, 1.0, 3.0}) {
+            LeidenWorkspace workspace;
+            std::vector<int> a;
+            std::vector<int> b;
+            std::vector<int> again;
+            RandomSource first(4);
+            RandomSource second(4);
+            RandomSource third(4);
+            leidenPartition(weighted, gamma, 10, first, a, workspace, model);
+            leidenPartition(repeated, gamma, 10, second, b, workspace, model);
+            EXPECT_EQ(a, b) << gamma;
+            // Equal states show that both runs also used the generator alike, not just that they
+            // ended in the same labels.
+            EXPECT_EQ(first.state(), second.state());
+            // The workspace last served the repeated network, so a match also shows that nothing
+            // carries over between runs.
+            leidenPartition(weighted, gamma, 10, third, again, workspace, model);
+            EXPECT_EQ(a, again);
+        }
     }
 }
 
@@ -360,6 +433,16 @@
     EXPECT_EQ(labels, (std::vector<int>{0, 1, 2}));
     // A self-reference only: its node keeps a community of its own.
     EXPECT_EQ(leidenPartition(networkFromLists({{0}, {}}), 1.0, 5, random, labels, workspace), 2);
+    // The constant Potts model gives the same answers.
+    const QualityModel potts = QualityModel::constantPotts;
+    EXPECT_EQ(leidenPartition(Network(), 1.0, 5, random, labels, workspace, potts), 0);
+    EXPECT_EQ(leidenPartition(networkFromLists({{}, {}, {}}), 1.0, 5, random, labels, workspace,
+                              potts),
+              3);
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(leidenPartition(networkFromLists({{0}, {}}), 1.0, 5, random, labels, workspace,
+                              potts),
+              2);
 }
 
 }  // namespace
